The spin table's error messages often don't say what is actually wrong. If "entries" or "weights" is missing, is not a list or has the wrong length, the message is the same in all three cases. A document or entry that is not an object is refused without saying what was found instead. A "countItem" or a weight above its upper limit is reported as if only the lower limit existed, so the message contradicts the value it prints. Each of these messages should say what was found or give the full range. Which tables are accepted must not change.

ReadSpinTable refuses a bad table as a whole, so the one message it passes to refuse is all that someone editing the table has to work from. Several of these messages hide what the check already knows. The test on "entries" combines three conditions, namely that the member is absent, that it is not an array, and that its size differs from n. All three lead to the text that "entries" is not a list of 8, since kSectorCount is 8. The test on "weights" has the same form and the same problem.

The range messages have a different fault, because they are misleading. The countItem check refuses anything above INT32_MAX, but its text only says "not a whole number from 1". The weight check refuses anything above 1e9, but its text only says "not a number from 0". In both cases the value is printed next to a rule that it satisfies, so the reader has no hint that an upper limit exists.

Two inputs show the difference. With seven values under "entries", the present reason is `"entries" is not a list of 8`, and the new one is `"entries" is not a list of 8, found a list of 7`. If the member is absent, the new reason ends in "found nothing" instead. With a countItem of 3000000000, the present reason is `"countItem" is 3000000000, not a whole number from 1`, which reads as a contradiction. The new one ends in "from 1 to 2147483647", which explains the refusal.

For the two lists I put the lookup, the shape test and the message into one helper, FindList. It returns a pointer to the array or null with the reason filled in. I could split each condition into separate branches inside ReadSpinTable, but that would mean writing the same three cases twice and keeping their wording in step. A pointer also suits the loops, because they index through (*entries)[i] and (*weights)[i], and those expressions work on a pointer just as they do on an iterator. The order stays the same too: "entries" is examined before "weights", so a document with both faults still reports the first one.

A second helper, Found, describes an unexpected value by the length of the list or by its JSON type name. The countItem and weight messages use dump() to print the value, and I leave that alone, because the value is usually a short scalar there. I do not want dump() for a wrong document or a wrong list, because it could put a whole table into one log line. The type name is enough to spot a table wrapped in an outer list, which now reads "not an object, found a list of 1". An entry written as a bare number reads "not an object, found a value of type number".

The weight limit needs some care. Formatting the double 1e9 with std::to_string gives "1000000000.000000", which is ugly in a message. I therefore hold the limit as an int constant, kMaxWeight, and use it in both the comparison and the text, so the two cannot drift apart. The int converts to double exactly, so v > kMaxWeight decides exactly as v > 1e9 does. A weight of 1000000000 still passes that comparison, and 2000000000 is still refused. The countItem text takes its limit from INT32_MAX, the same macro that the condition uses.

Acceptance does not change, because every condition keeps its meaning. Callers use LoadSpinTable and ReadSpinTable for the returned table, so the only thing they can notice is the longer text. I extend the existing phrases at the end rather than rewording them, so a test that searches for "not a list of 8" or "not a number from 0" still finds it. A test that compares a whole message would need its text updated, and that still has to be checked.

New tests should pin down the three list faults separately for both members: absent, wrong type and wrong length. They should also cover a document and an entry that are not objects. For the ranges, a countItem of 2147483648 and a weight just above 1000000000 should be refused with both limits in the message, while 2147483647 and 1000000000 should still be accepted.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The largest weight accepted. A whole number, so that the message prints it without decimals.
+constexpr int kMaxWeight = 1000000000;
+
+// Says what stands where something else was wanted: a list by its length, any other value by its
+// JSON type. The value itself is left out, since it may be a whole document.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array()) return "found a list of " + std::to_string(v.size());
+    return std::string("found a value of type ") + v.type_name();
+}
+
+// The member `key` of the object doc when it is a list of n values. Otherwise null, and why says
+// whether it is missing, not a list or of another length.
+const nlohmann::json* FindList(const nlohmann::json& doc, const std::string& key, size_t n,
+                               std::string& why) {
+    auto list = doc.find(key);
+    if (list != doc.end() && list->is_array() && list->size() == n) return &*list;
+    why = "\"" + key + "\" is not a list of " + std::to_string(n) + ", " +
+          (list == doc.end() ? std::string("found nothing") : Found(*list));
+    return nullptr;
+}
+
 // Checks one entry and stops at the first fault. On false, why holds the reason and out is
 // untouched, since its fields are written only after both checks have passed.
 bool ReadEntry(const nlohmann::json& e, ConfigItemShopData& out, std::string& why) {
     if (!e.is_object()) {
-        why = "not an object";
+        why = "not an object, " + Found(e);
         return false;
     }
     auto type = e.find("shopItemType");
@@ -35,7 +56,7 @@
     if (count == e.end() || !count->is_number_integer() || count->get<int64_t>() < 1 ||
         count->get<int64_t>() > INT32_MAX) {
         why = "\"countItem\" is " + (count == e.end() ? std::string("missing") : count->dump()) +
-              ", not a whole number from 1";
+              ", not a whole number from 1 to " + std::to_string(INT32_MAX);
         return false;
     }
     out.shopItemType = *t;
@@ -54,13 +75,12 @@
         return SpinTable{};
     };
     const size_t n = SpinTable::kSectorCount;
-    if (!doc.is_object()) return refuse("not an object");
-    auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_array() || entries->size() != n)
-        return refuse("\"entries\" is not a list of " + std::to_string(n));
-    auto weights = doc.find("weights");
-    if (weights == doc.end() || !weights->is_array() || weights->size() != n)
-        return refuse("\"weights\" is not a list of " + std::to_string(n));
+    if (!doc.is_object()) return refuse("not an object, " + Found(doc));
+    std::string fault;
+    const nlohmann::json* entries = FindList(doc, "entries", n, fault);
+    if (!entries) return refuse(fault);
+    const nlohmann::json* weights = FindList(doc, "weights", n, fault);
+    if (!weights) return refuse(fault);
 
     SpinTable table;
     for (size_t i = 0; i < n; ++i) {
@@ -76,9 +96,9 @@
         // Anything that is not a number becomes -1 and so meets the same refusal as a negative
         // weight.
         const double v = w.is_number() ? w.get<double>() : -1;
-        if (!std::isfinite(v) || v < 0 || v > 1e9)
+        if (!std::isfinite(v) || v < 0 || v > kMaxWeight)
             return refuse("weights[" + std::to_string(i) + "] is " + w.dump() +
-                          ", not a number from 0");
+                          ", not a number from 0 to " + std::to_string(kMaxWeight));
         table.weights.push_back(float(v));
         total += v;
     }
